The end-to-end tests cover the repeat option only when it is on: the alarm sound has to keep starting again until the message window closes. The file has no test with the option off, so a program that ignored the setting and repeated its alarm sound for everybody would still pass. Please cover that case with the real program: a short alarm sound is heard, then falls silent and stays silent for several seconds, although the message window is still open. The existing check of the repeating sound must stay as strict as it is.

The repeat test prepares its directory in place. It writes a wave file named second.wav that holds 800 ms of a 660 Hz tone and a fifth of a second of rest, and then an options file with repeatSound set to true and desktopNotifications set to false. Everything after that concerns a sound that starts again. This shows that the program can repeat, but not that the repetition depends on the option. OwnOptions declares repeatSound as false by default, so the untested side is the one most users get.

The opposite case needs the same sound and the same options file, with only the value of repeatSound changed. I therefore move the preparation into one helper, WriteSecondOfSound, which takes the temporary directory and the wanted value. The repeat test calls it with true and gets the same PCM data, format, file names and options as before. The two ASSERT_TRUE calls on the writes become one on the helper's result. A failed write still stops the test, although the assertion no longer tells which of the two files failed.

For the new test I considered counting tone starts and expecting exactly one. A short dropout on a loaded machine could split the single tone into two starts, and the test would then fail for a reason unrelated to the option. The repeat test only sets a lower bound, so such a split cannot make it fail. What the user notices is that the sound ends and stays away, so I check for that silence directly.

MonitorRecording already offers what this needs. Its loudestTone gives the strongest level of a frequency in any half second of a recording, but it always looks at the whole recording, which here includes the expected tone. I therefore wait until the first recording holds the tone, let two seconds pass, and start a second recording. The sound file lasts one second, so by then a single playback is over. Measuring half-second stretches is also better than one measurement over the full five seconds, because repeated tones with slightly uneven gaps could partly cancel each other in a long stretch.

With repeatSound true, the tone comes back about once a second, and the repeat test goes on as it does today. With repeatSound false, the first recording rises above 2000 at 660 Hz, and the later one has to stay below 200. If the program repeated regardless of the option, the later five seconds would hold several tones written at half of full scale, which is roughly 16000 in sample units. Some half second would then lie far above 200 and the new test would fail, whereas the present repeat test would still pass with such a program.

Silence alone could mislead in three ways. The sound might never have played, so hearing it in the first recording is a hard requirement. The second recording might be empty, so the test waits until it holds five seconds of samples before measuring. The program might have crashed or closed its window, which would also end the sound. For that reason I finally check that waitUntilGone returns false for this window; it returns true both when the window has gone and when the process has ended, so one check covers both.

Timing has to fit within the life of an untouched message window, which probably closes by itself after about 30 seconds. Two seconds of waiting and five seconds of recording, plus the start of the recorder, leave a wide margin. The limit for collecting the five seconds is three times kEventTimeoutMs, which only matters on a slow machine.

The new test skips when there is no sound server, as its neighbours do, and it keeps desktop notifications off so that no notification service plays a part. The comment at the top of the file lists what the tests cover, so it has to mention the sound that plays once as well. Nothing in the program has to change: MediaControl describes closing a medium at its end as the normal behaviour and repeating as the exception that has to be turned on.

@@ -1,6 +1,6 @@
 // A ring noticed wherever the user is, with the real program: the notification and the X bell
-// of a copy without its sound module, the sound repeated until the window closes, the clock
-// back in front after the message window and a window kept open by someone using it.
+// of a copy without its sound module, the sound repeated until the window closes or played once,
+// the clock back in front after the message window and a window kept open by someone using it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +21,19 @@
 bool HasSound() {
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER") &&
            !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
+}
+
+// Writes "second.wav" and the options file that says whether an alarm sound repeats.
+bool WriteSecondOfSound(const QTemporaryDir& dir, bool repeat) {
+    // One second: a tone and a short rest, so that every start can be told apart.
+    const QByteArray pcm =
+        SinePcm16(660, 800, kMonitorRate, 0.5) + QByteArray(kMonitorRate * 2 / 5, '\0');
+    OwnOptions options;
+    options.repeatSound = repeat;
+    options.desktopNotifications = false;
+    return WriteWaveFile(dir.filePath(QStringLiteral("second.wav")),
+                         PcmFormat{kMonitorRate, 1, 16, false}, pcm) &&
+           WriteOwnOptions(dir.filePath(QStringLiteral("pellory.conf")), options);
 }
 
 // The environment of a clock that talks to the notification server's bus.
@@ -90,14 +103,7 @@
 
 TEST_F(ClockE2E, WithTheRepeatOptionTheSoundPlaysUntilTheWindowCloses) {
     if (!HasSound()) GTEST_SKIP() << "no sound server";
-    // One second: a tone and a short rest, so that every start can be told apart.
-    const QByteArray pcm =
-        SinePcm16(660, 800, kMonitorRate, 0.5) + QByteArray(kMonitorRate * 2 / 5, '\0');
-    ASSERT_TRUE(WriteWaveFile(file("second.wav"), PcmFormat{kMonitorRate, 1, 16, false}, pcm));
-    OwnOptions options;
-    options.repeatSound = true;
-    options.desktopNotifications = false;
-    ASSERT_TRUE(WriteOwnOptions(file("pellory.conf"), options));
+    ASSERT_TRUE(WriteSecondOfSound(dir, true));
 
     MonitorRecording recording(file("monitor.raw"));
     ASSERT_TRUE(recording.started());
@@ -176,6 +182,39 @@
     clock.kill();
 }
 
+TEST_F(ClockE2E, WithoutTheRepeatOptionTheSoundEndsWhileTheWindowStaysOpen) {
+    if (!HasSound()) GTEST_SKIP() << "no sound server";
+    ASSERT_TRUE(WriteSecondOfSound(dir, false));
+    MonitorRecording recording(file("monitor.raw"));
+    ASSERT_TRUE(recording.started());
+    ClockProcess clock(dir.path());
+    const auto due = startBeforeRing(
+        clock,
+        [&](double ring) {
+            AlarmRecord a = once(ring, "起きる");
+            a.SoundFile = file("second.wav");
+            return std::vector<AlarmRecord>{a};
+        },
+        8);
+    ASSERT_TRUE(due);
+    const auto window = clock.waitForWindow(IsMessageWindow, msUntil(*due) + kEventTimeoutMs);
+    ASSERT_TRUE(window) << "the alarm did not ring";
+    ASSERT_TRUE(WaitFor([&] { return recording.loudestTone(660) > 2000; }, kEventTimeoutMs))
+        << "not heard";
+
+    // The one second of sound is over by then: a recording begun now holds no tone.
+    QThread::msleep(2000);
+    MonitorRecording later(file("later.raw"));
+    ASSERT_TRUE(later.started());
+    constexpr size_t kFiveSeconds = 5 * kMonitorRate;
+    ASSERT_TRUE(
+        WaitFor([&] { return later.samples().size() >= kFiveSeconds; }, 3 * kEventTimeoutMs));
+    EXPECT_LT(later.loudestTone(660), 200.0) << "the sound was played again";
+    const auto isIt = [&](const XWindow& w) { return w.id == window->id; };
+    EXPECT_FALSE(clock.waitUntilGone(isIt, 0)) << "the window did not outlast the sound";
+    clock.kill();
+}
+
 TEST_F(ClockE2E, TheSecondCopysBeepIsHeard) {
     if (!HasSound()) GTEST_SKIP() << "no sound server";
     writeSettings({once(CurrentDate() + 7, "来週の会議")});
